The pilot tests hand a serving API harness an invitation file and compare its verdict with start-up, but none of them covers a file that changes while the server is running. Operators will add and withdraw addresses on a live service, so a server that held on to an old list would pass today. Please cover one running server through an address being added and withdrawn, the file being replaced by a rename, made group-readable and restricted again, deleted, and written anew. Refused states must invite neither tested address and log the right reason.

The opening comment says what the tests do with a serving harness today: the last test gives it the same invitation file as start-up, so that both have to agree about it. That is a question about one file at one moment. The other question an operator has is what happens when the list changes under a running service, and nothing in that description answers it.

The intended behaviour is clear from the program. The invitation reader is documented as used by start-up and by every code request, and `setInvitationFile` on the server only stores a path. `isInvited` is therefore the place where the current content of the file should count. If someone later loaded the list once and kept it, a check that sets up a server and asks about an unchanged file would probably still pass, while a withdrawn address would go on getting codes until a restart.

The fixture cannot express such a change yet. `invites` builds its path from `++files_`, so calling it with `ops@example.com` and then with `second@example.com` gives two files under two names. A server that was told the first path would rightly go on inviting `ops@example.com`. Calling `setInvitationFile` again with the second path would not help, because that tests the setter and not a changed file. I therefore split the writing out into `writeInvites`, which takes the path, and `invites` keeps choosing a fresh name and calls it. Existing callers still get a new path with the requested content and mode. The order of writing first and calling `chmod` afterwards also stays, and its comment now sits above the function that depends on it.

The new test uses one `ApiHarness`, sets the path once, and walks through a table of steps. Each step starts from the file as the previous step left it, which is the point of the test, so I don't build a fresh server per step as one would for independent cases. Two addresses are asked about after every step. With one address alone, a withdrawal would look the same as a file that invites nobody; with two, the remaining address shows that the new content was really read.

Take the step that overwrites the file with `second@example.com` and a newline. Beforehand both addresses are listed and both must be invited. Afterwards `ops@example.com` must be refused and `second@example.com` still invited, and a server holding the earlier list would fail on the first of these. The next step renames a new file holding just `ops@example.com` onto the same path, and the two answers must swap. I include the rename because many editors and deployment scripts replace a file that way, and a reader that kept an open descriptor would notice an overwrite in place but miss this.

The refused states matter in both directions. Mode 0640 must turn both answers to false with the reason `unsafe`, and restoring 0600 must bring `ops@example.com` back without a restart. Deleting the file must give `missing`, and writing it anew must work again. Without the recovery steps, a server that stopped inviting anyone after its first refusal would go unnoticed.

For the log I check just whether a refusal with the expected reason appears. With an empty `refused`, the search text is `invitation_file_refused reason=`, so an accepted file must produce no refusal line of any kind. I don't count lines, because two lookups run inside each capture and the number of lines per lookup is a separate matter. I also don't require an empty log in accepted steps, since one of the addresses is often not on the list and what the server writes then is not this test's concern.

Every rewrite in the table uses 0600, so an ordinary user can open the file again; a 0400 file could not be overwritten in place that way. The changes and lookups happen in turn on one thread, so no lookup sees a half-written file. Two comments need to follow: the opening one, because the last test is now a different one, and the one above `PilotStart`, because this test uses the fixture's files without starting an `App`.

@@ -1,8 +1,9 @@
 /*
  * Checks how pilot mode reads its invitation list and which settings stop start-up. PilotStart
  * builds a configuration that is known to start, a test alters one part, and start runs a real App
- * and returns its error text, empty on success. The last test also gives the same invitation file
- * to a serving API harness, so that start-up and request handling have to agree about it. Files
+ * and returns its error text, empty on success. Two tests also use a serving API harness: one gives
+ * it the same invitation file as start-up, so that start-up and request handling have to agree
+ * about it, and the last one changes the file while the server is running. Files
  * are created with explicit permission bits, because the rules depend on mode, type and owner.
  */
 #include "app/pilot.hpp"
@@ -47,7 +48,8 @@
 
 // Pilot start-up refusals in the order they are checked, through App::start
 // with a store in a temporary file: each case changes one setting of a
-// configuration that would otherwise get as far as the mail server.
+// configuration that would otherwise get as far as the mail server. The last
+// test uses only the invitation files and starts no App.
 class PilotStart : public ::testing::Test {
  protected:
   Config config() {
@@ -73,10 +75,14 @@
   // The temporary stream closes at the end of its statement, so the content is on disk before the
   // mode changes. That order lets a 0400 file be written at all, and chmod makes the final mode
   // independent of the umask.
+  static void writeInvites(const std::string& path, const std::string& content, mode_t mode) {
+    std::ofstream(path) << content;
+    ::chmod(path.c_str(), mode);
+  }
+  // Writes the content under a name not used before and returns its path.
   std::string invites(const std::string& content, mode_t mode) {
     const std::string path = dir_.file("invites-" + std::to_string(++files_));
-    std::ofstream(path) << content;
-    ::chmod(path.c_str(), mode);
+    writeInvites(path, content, mode);
     return path;
   }
   // The App is destroyed on return, so the next case can open the same database path. Stopping
@@ -255,5 +261,48 @@
   }
 }
 
+// The list can be changed without a restart: one server keeps one path, and
+// each step changes the file as the step before left it.
+TEST_F(PilotStart, ServingFollowsChangesToTheInvitationFile) {
+  const std::string ops = "ops@example.com";
+  const std::string second = "second@example.com";
+  const std::string path = invites(ops + "\n", 0600);
+  test::HarnessOptions o;
+  o.pilot = true;
+  test::ApiHarness h(o);
+  h.server().setInvitationFile(path);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool opsInvited;
+    bool secondInvited;
+    std::string refused;  // "" when the file is accepted
+  } steps[] = {
+      {"unchanged", [] {}, true, false, ""},
+      {"added", [&] { writeInvites(path, ops + "\n" + second + "\n", 0600); }, true, true, ""},
+      {"withdrawn", [&] { writeInvites(path, second + "\n", 0600); }, false, true, ""},
+      {"renamed onto", [&] { std::filesystem::rename(invites(ops + "\n", 0600), path); }, true,
+       false, ""},
+      {"group readable", [&] { ::chmod(path.c_str(), 0640); }, false, false, "unsafe"},
+      {"restricted again", [&] { ::chmod(path.c_str(), 0600); }, true, false, ""},
+      {"deleted", [&] { std::filesystem::remove(path); }, false, false, "missing"},
+      {"written anew", [&] { writeInvites(path, second + "\n", 0600); }, false, true, ""},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    bool opsInvited = false;
+    bool secondInvited = false;
+    const std::string log = captureStderr([&] {
+      opsInvited = h.server().isInvited(ops);
+      secondInvited = h.server().isInvited(second);
+    });
+    EXPECT_EQ(opsInvited, s.opsInvited) << s.name;
+    EXPECT_EQ(secondInvited, s.secondInvited) << s.name;
+    // With no reason expected, this finds a refusal for any reason.
+    const bool logged = log.find("invitation_file_refused reason=" + s.refused) != std::string::npos;
+    EXPECT_EQ(logged, !s.refused.empty()) << s.name << ": " << log;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::app
